The tournament lobby tests check only a few hand-picked seats, and they place players by their position in the service's reply, which runs from table 10 down, so a reader has to convert the index to find the table. Let the tests script players by table number, and check the whole grid of ten tables when it is free, occupied and switched off. Also cover players arriving and leaving on a refresh, the player logging off, a welcome line that shrinks with its length, and an opening where the server's state and the player's place get no answer. Existing checks must stay.

The lobby draws ten tables with two seats each, but the present checks look at a handful of buttons. The free-tables test reads only table 7 and the tooltip of table 3 seat 2, the seated test reads tables 3 and 4 and one button of table 5, and the server stop is judged by table 3 seat 1. A mistake that affects only some of the other tables, such as an offset at the end of the grid, passes all of these checks.

The second problem is how a test says who sits where. SetTables takes a vector of finished reply entries, and the first entry is table 10. The seated test therefore writes tables[6] for table 4 and tables[7] for table 3, and each entry also carries a row number, 7 and 8, that the author has to keep in step. The comments explain the conversion, which shows that the helper exposes the wrong unit.

I want the fixture to hold the players by table number and build the reply itself. A small struct, TablePlayers, keeps the two nicks and scores, with the free seat's "X" and 0 as defaults. SeatPlayers and EmptyTable change one table, and PublishTables writes the whole readtable10 reply from table 10 down to table 1. The service's order then appears in one loop instead of in every test.

A concrete case shows that the wire text for an occupied table stays the same. Today table 4 is entry 6 of the vector, built with row 7. With the new helper, table 4 gets row kTourTables - 4 + 1, which is 7, and it is the seventh entry written because tables 10 to 5 come first. Table 3 likewise stays entry 7 with row 8. The one difference is in the free entries of the seated test: they all carry row 1 now and will carry their own rows, as the default reply of the fixture already does.

I considered keeping the vector and adding only a function that converts a table number to an index. That is smaller, but each test would still hold its own vector, remember to publish it, and build raw entries. The new cases change the tables several times while the window is open, so a fixture that remembers the players makes them shorter and easier to read.

For the checks I add ExpectSeat, which compares a button's caption and its enabled state together and names the table and seat in the trace. The pair belongs together: a seat that reads "Take the place of" but cannot be clicked is as wrong as a bad caption. The trace matters once the checks run in loops, because otherwise a failure would not say which of twenty buttons differs. ExpectSeatsOff applies the same check to all twenty for a stopped server.

With these helpers the existing tests become sharper without losing a check. The free lobby is checked for tables 1 to 10, labels included, so table 7 is still covered. While the player sits at table 3, both seats of the other nine tables must be disabled, where today only table 5 seat 1 is asked. I leave seat 2 of the player's own table out of that loop, because neither the checks nor the lobby's interface states what it should show.

Occupied tables need a case of their own. I give each table a different score, 101 to 110 for seat 1, and fill seat 2 only at even tables with the negative of the table number. Table 4 must then show scores 104 and -4, both disabled, and table 5 must show 105 with seat 2 offered. Swapped or shifted tables would produce a wrong number. The offer at seat 2 follows from the lobby's captions: "Free" is meant for seat 2 while seat 1 is free, and a vacant seat beside a holder is there to be taken.

Arrivals and departures go through one window. Table 9 starts free, gains a first player, then a second, each shown after a click on the refresh button, and empties again through the refresh timer set to a zero interval. This exercises both ways of reading again and shows that seat 2 moves from "Free" to an offer, to a holder and back. I wait for the timer's effect with QTRY_COMPARE, as the server-stop check already does.

Logging off is the normal way to leave a seat, yet the seated test only sees the "Log off" caption and then lets the server stop. The new case clicks it and expects the table number to return to 0, another seat request to reach the service, and the three buttons to be enabled. I compare the count of clienton requests before and after instead of a full body. The exact body of a voluntary leave is probably the can value 2, but no existing check fixes it, so I do not want to guess it here.

The comment beside the 12-pixel check says that the welcome line shrinks when the server is off. The lobby's interface says otherwise: the step depends on the message length, smaller beyond 39 characters and smaller still beyond 54. The stop message in that test has 67 characters, so it reaches the smallest size by its length alone. I correct the comment and add a case that keeps the server on.

That case uses messages of 39, 40, 54 and 55 characters, which are the two sides of each limit. The expected steps are 0, 1, 1 and 2. Step 0 must give 18 pixels and step 2 must give 12, both values that the existing tests already pin. For step 1 I only require a size strictly between them, because no exact middle size is established and inventing one would make the test a guess.

Finally, an opening where the service gives no server state and no place is not covered. I remove those two scripted replies before the window opens, so the fixture answers them with a failed reply. The welcome line and the place must read "No Connect", all seats must be off, and the score must still be 120 because its own request is answered. After the replies return, one refresh must bring back the message, the place 4 and the free seats. I check ServerOn for the failed state and leave the lamp's tooltip alone there, since that text is only established for a server that answered.

The new map of players sits among the fixture's members ahead of the scripted replies, so it is built before the constructor body publishes the first reply, and the keeper remains the last member. Nothing outside the tests changes. What still has to be confirmed by building is that the window redraws immediately after a refresh click. I expect so, because it is described as drawing after each step of the lobby.

@@ -1,5 +1,6 @@
 // The tournament lobby's window and the tournament top ten: what the player sees of the tables,
-// the seat, the server and the results; the refused close while seated; opening and closing
+// the seat, the server and the results, also after a refresh, a log-off and a failed read; the
+// welcome line's sizes; the refused close while seated; opening and closing
 // around a match; the rankings with the player's place and medal. Screenshots of each.
 #include <gtest/gtest.h>
 
@@ -35,13 +36,21 @@
   return reply;
 }
 
-// Builds one "$…*" table entry for the readtable10 reply, with two seated nicks and scores; the
-// defaults ("X", 0) make a seat that the lobby shows as free.
-std::string Table(int row, const std::string& nick1, int score1, const std::string& nick2 = "X",
-                  int score2 = 0) {
-  return "$" + std::to_string(row) + " 127.0.0.1 9001 Y 0 X " + nick1 + " " +
-         std::to_string(score1) + " 4 1510 Latvia Riga W 1.1.1.1 " + nick2 + " " +
-         std::to_string(score2) + " 2 1490 Peru Lima M 2.2.2.2*";
+// Who sits at a table; the defaults ("X", 0) make a seat that the lobby shows as free.
+struct TablePlayers {
+  std::string nick1 = "X";
+  int score1 = 0;
+  std::string nick2 = "X";
+  int score2 = 0;
+};
+
+// Builds the "$…*" entry of table `table` (1..10) for the readtable10 reply. The reply lists the
+// tables from 10 down, so table 10 is row 1.
+std::string TableEntry(int table, const TablePlayers& players) {
+  return "$" + std::to_string(kTourTables - table + 1) + " 127.0.0.1 9001 Y 0 X " +
+         players.nick1 + " " + std::to_string(players.score1) +
+         " 4 1510 Latvia Riga W 1.1.1.1 " + players.nick2 + " " +
+         std::to_string(players.score2) + " 2 1490 Peru Lima M 2.2.2.2*";
 }
 
 // Records every call the lobby makes on its relay instead of connecting anywhere, so tests can
@@ -69,7 +78,7 @@
     session.user.Country1 = "Latvia";
     session.user.Sex = 'W';
     // Starts every test with all tables free, so the readtable10 key always has a reply.
-    SetTables({});
+    PublishTables();
     // GET requests all get the same fixed body. POST bodies are matched by prefix against
     // `replies` in the map's sorted key order, so if one key were a prefix of another, the shorter
     // one would win. A body with no match gets a default HttpReply, which the window treats as no
@@ -88,11 +97,23 @@
     SetNoticeHook(nullptr);
     SetLibraryDirectory(QString());
   }
-  // Tables listed from table 10 down; the rest free.
-  void SetTables(std::vector<std::string> entries) {
+  // From the next read on, the service lists these players at table `table` (1..10).
+  void SeatPlayers(int table, const std::string& nick1, int score1,
+                   const std::string& nick2 = "X", int score2 = 0) {
+    players[table] = TablePlayers{nick1, score1, nick2, score2};
+    PublishTables();
+  }
+  void EmptyTable(int table) {
+    players.erase(table);
+    PublishTables();
+  }
+  // Writes the readtable10 reply: table 10 first, tables without players free.
+  void PublishTables() {
     std::string reply;
-    for (int i = 0; i < kTourTables; ++i)
-      reply += i < int(entries.size()) ? entries[size_t(i)] : Table(i + 1, "X", 0);
+    for (int table = kTourTables; table >= 1; --table) {
+      const auto seated = players.find(table);
+      reply += TableEntry(table, seated == players.end() ? TablePlayers{} : seated->second);
+    }
     replies["readtable10"] = reply + "$";
   }
   // Counts requests whose body starts with `start`; the parameters inside a prefix such as
@@ -102,12 +123,25 @@
     for (const HttpRequest& r : http.requests) n += r.body.rfind(start, 0) == 0 ? 1 : 0;
     return n;
   }
+  // A seat button's caption and whether it can be clicked.
+  void ExpectSeat(const TFTour& window, int table, int seat, const QString& text, bool enabled) {
+    SCOPED_TRACE("table " + std::to_string(table) + " seat " + std::to_string(seat));
+    EXPECT_EQ(window.SeatButton(table, seat)->text(), text);
+    EXPECT_EQ(window.SeatButton(table, seat)->isEnabled(), enabled);
+  }
+  // Both seats of every table as a stopped server leaves them.
+  void ExpectSeatsOff(const TFTour& window) {
+    for (int table = 1; table <= kTourTables; ++table)
+      for (int seat : {1, 2}) ExpectSeat(window, table, seat, QStringLiteral("Server Off"), false);
+  }
   void Shoot(QWidget& window, const char* name) {
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     testing::SaveShot(window.grab().toImage(), name);
   }
 
+  // The players the service lists, by table number; PublishTables turns them into the reply.
+  std::map<int, TablePlayers> players;
   // The scripted service. For example, readrating "$120 3 1516$" and places "$4$" fill the lobby's
   // results as score 120, place 4, rating 1516 and games 3, and "places" also gives the top ten
   // its "Your place: 4" line and medal 4.
@@ -145,11 +179,11 @@
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->windowTitle(), QStringLiteral("WORLD ONLINE TOURNAMENT"));
   // Table and seat numbers are 1-based, as the window shows them.
-  EXPECT_EQ(window->TableLabel(7)->text(), QStringLiteral("Table № 7"));
-  EXPECT_EQ(window->SeatButton(7, 1)->text(), QStringLiteral("Take the place of"));
-  EXPECT_TRUE(window->SeatButton(7, 1)->isEnabled());
-  EXPECT_EQ(window->SeatButton(7, 2)->text(), QStringLiteral("Free"));
-  EXPECT_FALSE(window->SeatButton(7, 2)->isEnabled());
+  for (int table = 1; table <= kTourTables; ++table) {
+    EXPECT_EQ(window->TableLabel(table)->text(), QStringLiteral("Table № %1").arg(table));
+    ExpectSeat(*window, table, 1, QStringLiteral("Take the place of"), true);
+    ExpectSeat(*window, table, 2, QStringLiteral("Free"), false);
+  }
   EXPECT_TRUE(window->SeatButton(3, 2)->toolTip().contains(QStringLiteral("Rules")));
   EXPECT_TRUE(window->SeatButton(3, 2)->toolTip().contains(QStringLiteral("No Options")));
   EXPECT_EQ(window->Welcome()->text(), QStringLiteral("Welcome to the world tournament!"));
@@ -175,19 +209,14 @@
 
 TEST_F(TournamentWindows, SeatedThePlayerCannotCloseUntilTheServerStops) {
   // Table 4 is full; the service lists the player at table 3 once seated there.
-  std::vector<std::string> tables(kTourTables, Table(1, "X", 0));
-  tables[6] = Table(7, "Ann", 120, "Zoe", -40);
-  SetTables(tables);
-  TFTour* window = keeper.Show(nullptr);
-  ASSERT_NE(window, nullptr);
-  EXPECT_EQ(window->SeatButton(4, 1)->text(), QStringLiteral("Ann : 120"));
-  EXPECT_FALSE(window->SeatButton(4, 1)->isEnabled());
-  EXPECT_EQ(window->SeatButton(4, 2)->text(), QStringLiteral("Zoe : -40"));
-
-  // The service lists Eve at index 7, which is table 3, matching the seat about to be taken, so
-  // the next read still shows her seated there.
-  tables[7] = Table(8, "Eve", 120);
-  SetTables(tables);
+  SeatPlayers(4, "Ann", 120, "Zoe", -40);
+  TFTour* window = keeper.Show(nullptr);
+  ASSERT_NE(window, nullptr);
+  ExpectSeat(*window, 4, 1, QStringLiteral("Ann : 120"), false);
+  ExpectSeat(*window, 4, 2, QStringLiteral("Zoe : -40"), false);
+
+  // The service lists Eve at the seat about to be taken, so the next read still shows her there.
+  SeatPlayers(3, "Eve", 120);
   window->SeatButton(3, 1)->click();
   // Taking a seat opens the relay once, for the table's server, with seat 1 as the third field.
   EXPECT_EQ(relay.log, std::vector<std::string>{"open 127.0.0.1:9003 1"});
@@ -195,7 +224,11 @@
   EXPECT_EQ(window->SeatButton(3, 1)->text(), QStringLiteral("Log off"));
   EXPECT_TRUE(window->SeatButton(3, 1)->isEnabled());
   // While seated, other tables' seats and the refresh, top-ten and close buttons are all disabled.
-  EXPECT_FALSE(window->SeatButton(5, 1)->isEnabled());
+  for (int table = 1; table <= kTourTables; ++table) {
+    if (table == 3) continue;
+    EXPECT_FALSE(window->SeatButton(table, 1)->isEnabled()) << "table " << table;
+    EXPECT_FALSE(window->SeatButton(table, 2)->isEnabled()) << "table " << table;
+  }
   for (QPushButton* b : {window->RefreshButton(), window->TopTenButton(), window->CloseButton()})
     EXPECT_FALSE(b->isEnabled());
   Shoot(*window, "tournament_lobby_seated");
@@ -213,14 +246,134 @@
   QTRY_COMPARE(keeper.Lobby().MyTable(), 0);
   // Freeing the seat tells the service exactly once, with the table number in num=3.
   EXPECT_EQ(Asked("clienton1=0&gid=47&num=3&can=0"), 1u);
-  EXPECT_EQ(window->SeatButton(3, 1)->text(), QStringLiteral("Server Off"));
-  EXPECT_FALSE(window->SeatButton(3, 1)->isEnabled());
+  ExpectSeatsOff(*window);
   EXPECT_EQ(window->Lamp()->toolTip(), QStringLiteral("Server Off"));
-  // The welcome line drops from 18 to 12 pixels when the server is off.
+  // The stop message is longer than 54 characters, so it is drawn in the smallest size.
   EXPECT_EQ(window->Welcome()->font().pixelSize(), 12);
   EXPECT_TRUE(window->CloseButton()->isEnabled());
   Shoot(*window, "tournament_lobby_server_off");
   window->CloseButton()->click();
+  QTRY_VERIFY(keeper.Window() == nullptr);
+}
+
+TEST_F(TournamentWindows, EveryTableShowsItsOwnPlayers) {
+  // Each table has scores of its own, so that swapped or shifted tables show; the even ones are
+  // full, the odd ones wait for a second player.
+  for (int table = 1; table <= kTourTables; ++table) {
+    if (table % 2 == 0)
+      SeatPlayers(table, "Ann", 100 + table, "Zoe", -table);
+    else
+      SeatPlayers(table, "Ann", 100 + table);
+  }
+  TFTour* window = keeper.Show(nullptr);
+  ASSERT_NE(window, nullptr);
+  for (int table = 1; table <= kTourTables; ++table) {
+    ExpectSeat(*window, table, 1, QStringLiteral("Ann : %1").arg(100 + table), false);
+    if (table % 2 == 0)
+      ExpectSeat(*window, table, 2, QStringLiteral("Zoe : %1").arg(-table), false);
+    else
+      ExpectSeat(*window, table, 2, QStringLiteral("Take the place of"), true);
+  }
+  Shoot(*window, "tournament_lobby_busy");
+  window->close();
+  QTRY_VERIFY(keeper.Window() == nullptr);
+}
+
+TEST_F(TournamentWindows, ARefreshShowsPlayersComeAndGo) {
+  TFTour* window = keeper.Show(nullptr);
+  ASSERT_NE(window, nullptr);
+  ExpectSeat(*window, 9, 2, QStringLiteral("Free"), false);
+  // The first player opens seat 2 to others, the second one fills the table.
+  SeatPlayers(9, "Ann", 120);
+  window->RefreshButton()->click();
+  ExpectSeat(*window, 9, 1, QStringLiteral("Ann : 120"), false);
+  ExpectSeat(*window, 9, 2, QStringLiteral("Take the place of"), true);
+  SeatPlayers(9, "Ann", 120, "Zoe", -40);
+  window->RefreshButton()->click();
+  ExpectSeat(*window, 9, 2, QStringLiteral("Zoe : -40"), false);
+  // Both leave; this time the timer reads the tables.
+  EmptyTable(9);
+  window->RefreshTimer()->start(0);
+  QTRY_COMPARE(window->SeatButton(9, 1)->text(), QStringLiteral("Take the place of"));
+  ExpectSeat(*window, 9, 1, QStringLiteral("Take the place of"), true);
+  ExpectSeat(*window, 9, 2, QStringLiteral("Free"), false);
+  window->close();
+  QTRY_VERIFY(keeper.Window() == nullptr);
+}
+
+TEST_F(TournamentWindows, LoggingOffGivesTheSeatUp) {
+  TFTour* window = keeper.Show(nullptr);
+  ASSERT_NE(window, nullptr);
+  SeatPlayers(3, "Eve", 120);
+  window->SeatButton(3, 1)->click();
+  ASSERT_EQ(keeper.Lobby().MyTable(), 3);
+  ExpectSeat(*window, 3, 1, QStringLiteral("Log off"), true);
+
+  // The same button gives the seat up: the service is told and the window is free again.
+  EmptyTable(3);
+  const size_t seat_requests = Asked("clienton");
+  window->SeatButton(3, 1)->click();
+  EXPECT_EQ(keeper.Lobby().MyTable(), 0);
+  EXPECT_GT(Asked("clienton"), seat_requests);
+  for (QPushButton* b : {window->RefreshButton(), window->TopTenButton(), window->CloseButton()})
+    EXPECT_TRUE(b->isEnabled());
+  window->RefreshButton()->click();
+  ExpectSeat(*window, 3, 1, QStringLiteral("Take the place of"), true);
+  window->close();
+  QTRY_VERIFY(keeper.Window() == nullptr);
+}
+
+TEST_F(TournamentWindows, TheWelcomeLineShrinksWithItsLength) {
+  TFTour* window = keeper.Show(nullptr);
+  ASSERT_NE(window, nullptr);
+  // Both sides of the two limits, 39 and 54 characters, and the font step of each length.
+  const std::map<int, int> steps = {{39, 0}, {40, 1}, {54, 1}, {55, 2}};
+  for (const auto& [length, step] : steps) {
+    SCOPED_TRACE(std::to_string(length) + " characters");
+    replies["serverinforead"] = "$Y " + std::string(size_t(length), 'n') + "$";
+    window->RefreshButton()->click();
+    EXPECT_EQ(window->Welcome()->text(), QString(length, QLatin1Char('n')));
+    EXPECT_EQ(keeper.Lobby().WelcomeStep(), step);
+    const int pixels = window->Welcome()->font().pixelSize();
+    if (step == 0) {
+      EXPECT_EQ(pixels, 18);
+    } else if (step == 1) {
+      EXPECT_LT(pixels, 18);
+      EXPECT_GT(pixels, 12);
+    } else {
+      EXPECT_EQ(pixels, 12);
+    }
+    // The server runs throughout: only the length counts.
+    EXPECT_EQ(window->Lamp()->toolTip(), QStringLiteral("Server On"));
+  }
+  window->close();
+  QTRY_VERIFY(keeper.Window() == nullptr);
+}
+
+TEST_F(TournamentWindows, AnOpeningWithoutAnswersRecoversWithARefresh) {
+  const std::string info = replies["serverinforead"];
+  const std::string place = replies["places"];
+  replies.erase("serverinforead");
+  replies.erase("places");
+  TFTour* window = keeper.Show(nullptr);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->Welcome()->text(), QStringLiteral("No Connect"));
+  EXPECT_FALSE(keeper.Lobby().ServerOn());
+  ExpectSeatsOff(*window);
+  // The standing was read; only the place is missing.
+  EXPECT_EQ(window->ResultValue(1)->text(), QStringLiteral("120"));
+  EXPECT_EQ(window->ResultValue(2)->text(), QStringLiteral("No Connect"));
+  EXPECT_TRUE(window->CloseButton()->isEnabled());
+
+  replies["serverinforead"] = info;
+  replies["places"] = place;
+  window->RefreshButton()->click();
+  EXPECT_EQ(window->Welcome()->text(), QStringLiteral("Welcome to the world tournament!"));
+  EXPECT_EQ(window->Lamp()->toolTip(), QStringLiteral("Server On"));
+  EXPECT_EQ(window->ResultValue(2)->text(), QStringLiteral("4"));
+  for (int table = 1; table <= kTourTables; ++table)
+    ExpectSeat(*window, table, 1, QStringLiteral("Take the place of"), true);
+  window->close();
   QTRY_VERIFY(keeper.Window() == nullptr);
 }
 
